ZuMovieFile gets long durations wrong. dataWithDuration keeps just the low 32 bits of the tick count, so ten seconds at a nanosecond time scale is written as about 1.41 seconds and the file looks perfectly valid. In the other direction, a 32-bit movie header whose duration is all ones, which MPEG-4 uses for a length that is not known, is read as a real length of weeks.

A positive duration with a valid time scale should read back exactly as it was written, and an unknown length should give no length. Files for durations that fit today should keep their present bytes.

The writer always produces a version 0 movie header and casts duration.value to std::uint32_t before appending it in 4 bytes. CMTime holds the value as a signed 64-bit integer, so the cast silently drops the upper half of any value above 4294967295. Nothing downstream can notice, because the result is a well-formed box with a plausible but wrong number in it.

The limit is closer than it sounds, since it counts ticks and not seconds. At the time scale of 600 that several callers use, 32 bits last for more than 80 days. At a time scale of 1000000000, which the std::int32_t timescale allows, they last for about 4.29 seconds. Take CMTime{10000000000, 1000000000}, which is ten seconds. The present cast leaves 1410065408, so the file reads back as roughly 1.41 seconds. With a 64-bit field the reader gets 10000000000 over 1000000000 again, which is ten seconds.

The remedy is already half present. durationOfData understands version 1, where the times are 8 bytes wide, and it refuses what CMTime cannot hold. So the writer can choose version 1 when the ticks need it, and the reader needs no new layout. Rescaling the duration to a coarser time scale until it fits would also avoid the wrap, but it would lose precision and hand back a different timescale from the one the caller gave. Clamping to the largest 32-bit value would merely replace one wrong length with another.

I don't want to write version 1 for everything, though. Version 0 is enough for ordinary clips, and changing their bytes would gain nothing and could upset a program that reads only the older layout. A duration that fits therefore keeps version 0, with a 108-byte mvhd box inside a 116-byte moov box, exactly as now. Negative values are still written as 0 ticks, and a time scale that is not above 0 is still written as 1.

The exact boundary needs care because of the second problem. In MPEG-4, a duration field with all bits set means that the length could not be determined. For version 1 the present reader already refuses that value, because it is greater than INT64_MAX. For version 0 the same marker is 4294967295, which passes every check and comes back as a real length. With a time scale of 1000 that is 4294967.295 seconds, or nearly fifty days. Under the new lines this input gives std::nullopt.

The two fixes depend on each other at that one value. If the reader refused 4294967295 in version 0 while the writer still stored it there, CMTime{4294967295, 600} would stop reading back, although it does so today. So the writer moves to version 1 from 4294967295 upwards, not just above it, and the reader applies the new refusal only when the header is not wide. Both sides compare with the same constant, kUnknownDuration. The largest value left in version 0 is 4294967294.

The wider layout also changes the box sizes, and a mismatch there would make the file unreadable. The header has three times, namely creation, modification and duration, and each grows from 4 to 8 bytes, so the mvhd box grows by 12 to 120 bytes and moov becomes 128. I prefer to derive the size from the width of a time instead of keeping two unrelated totals. The reader's offsets come from the same width: 4 bytes of version and flags plus two times give 12 or 20, the same numbers as its present conditional. The time scale stays 4 bytes in both versions.

The version now has to be written as its own byte, followed by three zero bytes of flags. For version 0 that yields the same four zero bytes as the single call does today. The two epoch times are likewise 8 zero bytes in total for version 0 and 16 for version 1. appendBigEndian shifts by at most 56 bits for an 8-byte value, which is well defined for std::uint64_t.

For callers, the signatures stay as they are. AVPlayerItem already passes std::nullopt on when there is no data, so a missing length is a case it knows, and a player probably serves its user better with no length than with one of seven weeks. ZuRecordSession writes its length through dataWithDuration and benefits without any change of its own.

A test should round-trip CMTime values of 4294967294, 4294967295 and 4294967296 ticks, along with the ten-second nanosecond case, and compare both value and timescale, since comparing seconds alone could hide a rescaling. It should check that the first of these still has version 0 and the other two have version 1. For the unknown length, it can take a short clip, overwrite its four duration bytes with 0xFF and expect no length.

@@ -2,8 +2,9 @@
  * Reads and writes the few MPEG-4 boxes needed to carry a length. A box is a big-endian size, a
  * four-letter type and its content, and boxes nest, so reading looks for "moov" in the whole data
  * and then for "mvhd" inside it. Sizes come from the data, so each is checked against the
- * enclosing range before it is used. Writing builds the same nesting with fixed sizes, which must
- * match the bytes appended.
+ * enclosing range before it is used. Writing builds the same nesting with sizes that depend only on
+ * the version of the movie header, and they must match the bytes appended. Version 0 holds times in
+ * 32 bits and version 1 in 64, so a length too large for version 0 is written as version 1.
  */
 #include "platform/media/ZuMovieFile.h"
 
@@ -26,6 +27,17 @@
 }
 
 void appendType(Bytes& data, std::string_view type) { data.insert(data.end(), type.begin(), type.end()); }
+
+// What a version 0 movie header gives as its duration when the length is not known: all bits set.
+// The largest length that version 0 can hold is therefore one tick less.
+constexpr std::uint64_t kUnknownDuration = UINT32_MAX;
+
+// The bytes that each time in a movie header takes: 8 in version 1 (wide), 4 in version 0.
+constexpr std::size_t timeLength(bool wide) { return wide ? 8 : 4; }
+
+// The whole "mvhd" box. 96 bytes, the 8-byte head among them, are common to both versions; the
+// three times (made, changed, duration) come on top, giving 108 bytes or, if wide, 120.
+constexpr std::size_t movieHeaderSize(bool wide) { return 96 + 3 * timeLength(wide); }
 
 // The first box of that type among the boxes from `begin` to `end`: where
 // its content starts and ends.
@@ -70,13 +82,16 @@
   const bool wide = data[at] == 1;
   // Skips version and flags (4 bytes) and two times of 4 or 8 bytes: 4 + 4 + 4 = 12, or 4 + 8 + 8
   // = 20.
-  const std::size_t timescaleAt = at + (wide ? 20 : 12);
-  const std::size_t durationLength = wide ? 8 : 4;
+  const std::size_t timescaleAt = at + 4 + 2 * timeLength(wide);
+  const std::size_t durationLength = timeLength(wide);
   if (timescaleAt + 4 + durationLength > header->second) return std::nullopt;
   const auto timescale = static_cast<std::uint32_t>(bigEndian(data, timescaleAt, 4));
   const std::uint64_t duration = bigEndian(data, timescaleAt + 4, durationLength);
   // CMTime holds both numbers signed, so larger ones would turn negative in the casts below.
   if (timescale == 0 || timescale > INT32_MAX || duration > INT64_MAX) return std::nullopt;
+  // All ones means that the length is not known. In version 1 that value is above INT64_MAX and so
+  // already refused; in version 0 it would pass for a very long movie.
+  if (!wide && duration == kUnknownDuration) return std::nullopt;
   return CMTime{static_cast<std::int64_t>(duration), static_cast<std::int32_t>(timescale)};
 }
 
@@ -87,17 +102,22 @@
   appendType(data, "isom");
   appendBigEndian(data, 0x200, 4);
   appendType(data, "isommp41");
-  // The whole "mvhd" box with its 8-byte head; "moov" adds its own 8, giving 116.
-  constexpr std::uint32_t kHeaderSize = 108;
-  appendBigEndian(data, 8 + kHeaderSize, 4);
+  const std::uint64_t ticks = duration.value > 0 ? static_cast<std::uint64_t>(duration.value) : 0;
+  // Version 0 serves for each length that it can hold. The value that it reserves for a length not
+  // known goes to version 1 as well, where it is a length like any other.
+  const bool wide = ticks >= kUnknownDuration;
+  // "moov" adds its own 8-byte head to the header box, giving 116 or, if wide, 128.
+  appendBigEndian(data, 8 + movieHeaderSize(wide), 4);
   appendType(data, "moov");
-  appendBigEndian(data, kHeaderSize, 4);
+  appendBigEndian(data, movieHeaderSize(wide), 4);
   appendType(data, "mvhd");
-  appendBigEndian(data, 0, 4);  // version 0, no flags
-  appendBigEndian(data, 0, 8);  // made and changed at the epoch
+  appendBigEndian(data, wide ? 1u : 0u, 1);    // version
+  appendBigEndian(data, 0, 3);                 // no flags
+  appendBigEndian(data, 0, timeLength(wide));  // made at the epoch
+  appendBigEndian(data, 0, timeLength(wide));  // changed at the epoch
   // A time scale not above 0 is written as 1, since durationOfData refuses 0.
   appendBigEndian(data, static_cast<std::uint32_t>(duration.timescale > 0 ? duration.timescale : 1), 4);
-  appendBigEndian(data, static_cast<std::uint32_t>(duration.value > 0 ? duration.value : 0), 4);
+  appendBigEndian(data, ticks, timeLength(wide));
   appendBigEndian(data, 0x00010000, 4);  // normal rate
   appendBigEndian(data, 0x0100, 2);      // full volume
   data.insert(data.end(), 10, 0);
